When an installed form sets its own fallback message file, but the composed path is too long for the buffer, the fallback is skipped without a word. It then looks just as if no fallback had been set. Say so on standard error, once per process, with the lengths involved, so that whoever installed the program can see why its texts are missing. Lookup results stay as they are.

fallbackMessageFilePath passes on whatever composeFallbackPath returns. By its declared contract, composeFallbackPath returns false in two quite different situations: no fallback was set, or the path does not fit in fallbackPathCapacity. The first is ordinary, because an empty fallback is the documented default. The second is an installation problem, and today nothing distinguishes it. The failure report asks for the fallback only when the default file stands and could not be opened, so the user is already looking at a failure whose text is missing, with no hint that a configured file was skipped.

I put the diagnostic in fallbackMessageFilePath, not in composeFallbackPath. The latter takes all its inputs as parameters and its tests call it directly with an oversized folder, so it is better left free of output. The wrapper has what it needs to tell the cases apart: if composition fails and fallbackPath is not empty, the only remaining reason in the contract is length. Returning a richer result instead of bool would change the declared interface and the caller, which is too much for one explanatory line. I write to stderr with std::fprintf, so standard output is untouched.

Take the fallback "vexlon.err", which is 10 characters long, and an executable path of 4096 characters whose folder part, slash included, takes 4090. Together the folder and the fallback need 4100 characters, while the buffer holds 4095 plus the terminating null. At present the function returns false and prints nothing. With the change it still returns false, but stderr says that the fallback "vexlon.err" is skipped because its full path exceeds 4095 characters, and gives the lengths 10 and 4096. With an empty fallback the function returns false silently, both now and afterwards.

A few details need care. The fallback itself may be the oversized text, so the message repeats at most 200 characters of it and gives the true length separately. platform::executablePath may return nullptr, so its length is then given as 0 and std::strlen is not called on it. I call it once and use the same pointer for composing and for the message. Several failures in one run would otherwise repeat the same line, so a flag limits it to one per process. That flag is a plain bool, and std::fprintf is not async-signal-safe. Failure reports are probably not produced from the break handler, but that still has to be checked.

A test should set an oversized fallback with setFallbackMessageFile, capture stderr, and check that the first call returns false with the message and that a second call returns false with no further output. Because the flag lasts for the whole process, that test must be the first in its process to reach the oversized case. Another should pin down that an empty fallback prints nothing and that a fallback which fits still returns true without output.

@@ -1,5 +1,6 @@
 #include "support/message_file_path.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -85,8 +86,35 @@
 
 bool fallbackStandsIn(bool pathIsDefault, bool defaultOpened) { return pathIsDefault && !defaultOpened; }
 
+namespace {
+
+// How much of the fallback's text the note below repeats; it may itself be the
+// part that is too long.
+constexpr int notedFallbackLength = 200;
+
+bool fallbackTooLongNoted = false;
+
+// Says on standard error, once per process, that the fallback that was set is
+// passed over because its path does not fit. An unknown executable counts 0.
+void noteFallbackTooLong(const char* executable) {
+    if (fallbackTooLongNoted) return;
+    fallbackTooLongNoted = true;
+    const std::size_t fallbackLength = std::strlen(fallbackPath);
+    const std::size_t executableLength = executable != nullptr ? std::strlen(executable) : 0;
+    std::fprintf(stderr,
+                 "message file fallback \"%.*s\" skipped: its full path exceeds %zu characters "
+                 "(fallback %zu, executable path %zu)\n",
+                 notedFallbackLength, fallbackPath, fallbackPathCapacity - 1, fallbackLength, executableLength);
+}
+
+}  // namespace
+
 bool fallbackMessageFilePath(char (&buffer)[fallbackPathCapacity]) {
-    return composeFallbackPath(fallbackPath, platform::executablePath(), buffer);
+    const char* executable = platform::executablePath();
+    if (composeFallbackPath(fallbackPath, executable, buffer)) return true;
+    // Without a fallback there is nothing to tell; otherwise it did not fit.
+    if (*fallbackPath != '\0') noteFallbackTooLong(executable);
+    return false;
 }
 
 }  // namespace zentob::support
